Some checks on folder handles cannot tell a wrong answer from a right one, or go wrong themselves when they meet one. A plain file emptied by an open that must keep it goes unnoticed, and so does a link or file replaced by a refused folder creation. If a link is wrongly accepted as a child, the test reads an error that does not exist. If a mount is wrongly accepted, the bind mount is left standing. Each of these mistakes should end in an ordinary failed check, with the test's mount undone, so that regressions are reported reliably.

These tests pass while the handle behaves, so their faults only show when I ask what happens after a wrong answer. A test for a refusal exists for the day the refusal stops working. On that day it has to fail with a readable message and leave the machine as it was. Several checks here do not manage that: two mishandle an unexpected success, and others look at too little to notice the damage.

The clearest fault is in the bind mount part of the child_on_mount test. It stores the whole result in answer, calls umount, and only then asserts that answer holds no folder. The comment explains that the check waits until the mount is undone. But if child_on_mount wrongly succeeds, answer owns an open FolderHandle on the mounted folder, and an open descriptor inside a mount keeps it busy.

With that wrong success as the input, the present code runs as follows. answer holds a value, umount returns -1 with EBUSY, and nobody looks at that return value. ASSERT_FALSE(answer) then fails and leaves the test, with the mount still standing beneath the temporary folder. Removing that folder probably fails afterwards too, since a mount point cannot be deleted. So the ordering that is meant to protect the cleanup fails in exactly the case it is written for.

The link check a few lines earlier has a related flaw. It calls error() directly on the result of child_on_mount("link", false). IoResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the link were followed, the comparison would read an error_code that was never constructed, so the test might crash or print nonsense instead of saying that the link was accepted.

Both flaws have one cause, which is that a result is kept or queried without allowing for success. I therefore want a small helper, refusal, that turns an IoResult<FolderHandle> into a plain std::error_code: the error when there is one, and a default code with value 0 when a folder was opened. The temporary result is destroyed at the end of the calling statement, so any descriptor in it is closed before umount runs.

With the helper, the same wrong success goes differently. answer becomes a code of value 0 in the system category, the folder is already closed, and umount can succeed. The comparison with FileRefusal::MountPoint, whose value is 3 in its own category, then fails and prints both codes. The separate ASSERT_FALSE is no longer needed, because a success can never equal the expected refusal.

I considered unmounting with MNT_DETACH instead, which works even while a descriptor is open. That would hide the busy mount rather than avoid it, and it would do nothing for the link check. Resetting the handle by hand before umount would also work, but it needs a branch in the test body. Reducing the result to its error solves both places with one idea.

The result of umount deserves a check of its own. I save errno straight after the call, because the comparison of answer comes first and could disturb it. Once the mount is gone, asking for the same name again should succeed. That counter-check shows that the refusal came from the mount and not from the folder beneath it. It only makes sense after a successful umount, so the umount check has to be an ASSERT.

The second group of faults concerns damage that nobody looks for. The table of open modes opens "plain" with ReadWrite and expects "ok", but afterwards it reads only the victim. Suppose ReadWrite truncated the file by mistake: the open still answers "ok", the victim still reads "keep", and the test passes. FileOpen documents ReadWrite, WriteExisting and CreateKeep as never truncating, so this is a promise the table ought to hold the handle to.

I want the texts of both files compared after each open rather than once at the end. In the example above, "plain" then reads as an empty text where "plain" is expected, and the failure carries the label "plain 1", since ReadWrite has the value 1. Later cases would fail as well, because the file stays empty, but the first failure names the guilty mode. The victim's check moves into the loop, where it still runs after the last case.

The table also needs the missing modes, otherwise the new comparison would guard only one of them. "plain" should be opened in all four keeping modes, and "soft" should be refused with ELOOP for ReadWrite and WriteExisting too. The modes meant for existing files should answer ENOENT for "absent". Their order matters: CreateKeep creates that file, so the three failing cases have to come before it.

The new_child test has the same kind of gap. It tries "there", "soft" and "plain" and expects EEXIST for each, but afterwards it reads only the file inside "there". A call that replaced the link with a folder and still answered EEXIST would pass. I want to see that "plain" keeps its text, that "soft" is still a link with the same target, and that the victim behind it is unchanged. The link test has to be an ASSERT, because read_symlink throws for anything that is not a link.

Two smaller claims belong to the same concern. After the rename, the test looks only at "renamed" and "there", so a rename that left the old name in place would go unnoticed; looking up "fresh" should succeed and find nothing. The comment on child_on_mount says that with false the folder must already exist, yet no call asks for a missing one. Asking for "made" with false first should give ENOENT and create nothing, and the existing call with true then makes it.

None of this asks anything new of the handle. The expected answers follow from what the folder handle's header promises and from the way the existing cases spell system errors. The mount checks still run only where the bind mount succeeds, because the skip before them stays. The one thing I would confirm in the implementation is that a missing child reaches the caller as a plain ENOENT in the system category, which is very probably so, given that ELOOP already does.

@@ -82,17 +82,32 @@
         {"hard", FileOpen::WriteExisting, links},
         {"hard", FileOpen::CreateKeep, links},
         {"soft", FileOpen::Read, loop},
+        {"soft", FileOpen::ReadWrite, loop},
+        {"soft", FileOpen::WriteExisting, loop},
         {"soft", FileOpen::CreateKeep, loop},
         {"folder", FileOpen::Read, not_regular},
+        {"plain", FileOpen::Read, "ok"},
         {"plain", FileOpen::ReadWrite, "ok"},
+        {"plain", FileOpen::WriteExisting, "ok"},
+        {"plain", FileOpen::CreateKeep, "ok"},
+        // The modes for existing files come first, while the name is still free: CreateKeep is the
+        // one mode in this table that makes the file.
+        {"absent", FileOpen::Read, os_error_text(ENOENT)},
+        {"absent", FileOpen::ReadWrite, os_error_text(ENOENT)},
+        {"absent", FileOpen::WriteExisting, os_error_text(ENOENT)},
         {"absent", FileOpen::CreateKeep, "ok"},
     };
-    // Name and mode are printed with a failure because the same name appears with several modes.
     for (const auto& c : cases) {
-        EXPECT_EQ(opened(c.name, c.mode), c.outcome) << c.name << " " << static_cast<int>(c.mode);
-    }
-    // None of the refused opens may have emptied the file on the way to its refusal.
-    EXPECT_EQ(read_text(victim), "keep");
+        // Name and mode are printed with a failure because the same name appears with several
+        // modes.
+        const auto label = std::string(c.name) + " " + std::to_string(static_cast<int>(c.mode));
+        EXPECT_EQ(opened(c.name, c.mode), c.outcome) << label;
+        // No refused open may empty the victim on the way to its refusal, and no mode in the table
+        // may empty a file it does open. Both texts are read after each open, so that the first
+        // failure names the mode that did it.
+        EXPECT_EQ(read_text(victim), "keep") << label;
+        EXPECT_EQ(read_text(dir.path() / "plain"), "plain") << label;
+    }
 }
 
 // CreateFresh accepts the names the other modes refuse, because it puts a new file at the name
@@ -149,6 +164,15 @@
         EXPECT_EQ(made.error(), std::error_code(EEXIST, std::system_category())) << name;
     }
     EXPECT_EQ(read_text(dir.path() / "there/mine"), "mine");
+    // The file and the link are looked at as well: a call that put a folder in their place and
+    // still answered EEXIST would pass the loop above.
+    EXPECT_EQ(read_text(dir.path() / "plain"), "plain");
+    const auto soft = dir.path() / "soft";
+    // read_symlink throws for anything but a link, so the test stops here if the link is gone.
+    ASSERT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_EQ(std::filesystem::read_symlink(soft).string(), outside.path().string());
+    // The folder behind the link keeps what it had.
+    EXPECT_EQ(read_text(victim), "keep");
     auto made = folder.new_child("fresh");
     ASSERT_TRUE(made) << os_error_text(made.error());
     // Taken through the handle before the rename, to be compared with what the new name leads to
@@ -156,6 +180,9 @@
     auto identity = made->identity();
     ASSERT_TRUE(identity);
     ASSERT_TRUE(folder.rename("fresh", "renamed"));
+    // The old name is free again: the lookup works and finds nothing.
+    auto old_name = folder.entry_identity("fresh");
+    EXPECT_TRUE(old_name && !old_name->has_value());
     auto named = folder.entry_identity("renamed");
     ASSERT_TRUE(named && named->has_value());
     EXPECT_TRUE((*named)->same_file(*identity));
@@ -196,6 +223,14 @@
         std::filesystem::create_directory_symlink(target, dir.path() / level);
     }
 };
+
+// The error of a refused open, or a code of 0 when a folder was opened after all. A success has no
+// error to ask for, so a test that compares this fails cleanly instead of reading one that is not
+// there. Handed the result of the open directly, it also leaves no folder open: the result goes
+// away at the end of the calling statement.
+std::error_code refusal(const IoResult<FolderHandle>& result) {
+    return result ? std::error_code() : result.error();
+}
 
 // What each way of opening answers: "ok" or the error's text.
 std::string outcome(int fd) {
@@ -268,8 +303,12 @@
     // The second argument says whether a missing child may be made: with false the folder must
     // already exist, with true "made" is created.
     EXPECT_TRUE(top->child_on_mount("b", false));
-    EXPECT_EQ(top->child_on_mount("link", false).error(),
+    EXPECT_EQ(refusal(top->child_on_mount("link", false)),
               std::error_code(ELOOP, std::system_category()));
+    // Asked with false first: the missing child is an error and stays missing.
+    EXPECT_EQ(refusal(top->child_on_mount("made", false)),
+              std::error_code(ENOENT, std::system_category()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a/made"));
     EXPECT_TRUE(top->child_on_mount("made", true));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/made"));
     const auto mounted = dir.path() / "a/mounted";
@@ -277,15 +316,20 @@
     if (::mount(outside.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "bind mounts need root: " << last_os_error_text();
     }
-    // Asked while the mount stands and checked after it is undone, because a failed ASSERT leaves
-    // the test at once.
-    const auto answer = top->child_on_mount("mounted", false);
-    ::umount(mounted.c_str());
-    ASSERT_FALSE(answer);
+    // Asked while the mount stands and checked after it is undone, so that a wrong answer does not
+    // leave the mount behind. Only the error is kept: a folder opened by mistake and still held
+    // here would keep the mount busy, and umount would fail.
+    const auto answer = refusal(top->child_on_mount("mounted", false));
+    // errno is saved at once, before the check of the answer can change it.
+    const int umount_error = ::umount(mounted.c_str()) == 0 ? 0 : errno;
     // A mount point is refused with an error from the program's own category, since it is not a
-    // system error with an errno number.
-    EXPECT_EQ(answer.error(),
+    // system error with an errno number. A folder opened after all gives 0 and fails here.
+    EXPECT_EQ(answer,
               std::error_code(static_cast<int>(FileRefusal::MountPoint), file_refusal_category()));
+    ASSERT_EQ(umount_error, 0) << os_error_text(umount_error);
+    // The counter-check: with the mount gone the same name opens, so it was the mount that was
+    // refused and not the folder beneath it.
+    EXPECT_TRUE(top->child_on_mount("mounted", false));
 }
 
 }  // namespace
